The crash consistency test checks that acknowledged items are still stored after a kill, but it compares IDs alone and does not look at what else is there. An item stored under the wrong name passes, and so does a whole item that no client is waiting for, such as a second copy of an acknowledged save. After a kill, the item check should hold acknowledged items to the name they were saved under. It should accept any other item only as a save left without an answer, stored at most once. Cover the item check with a test that needs no daemon.

The item part of `Problems` reads the items under the parents named `Round %` and keeps their IDs in `stored`. It then asks two questions. Does each stored item have `kAttributesPerSave` attributes, and is each ID in `acknowledged.items` among the stored ones? Both questions are useful, but together they only catch items that are missing or torn.

The opposite direction is not checked. A stored item whose ID was never acknowledged is counted for its attributes and then forgotten. That leniency has a good reason: a kill can land after the daemon commits a save and before the client reads the answer, so an unacknowledged item can be legitimate. However, the present code accepts any number of such items, whatever they are called.

The name is not checked either. The saver builds a distinct name for each save from the round, the saver and a counter, passes it to `Save`, and then records only `id`. If the database holds that ID with the name of another save, the check has nothing to compare it with, because the expected name is already gone by the time `Problems` runs.

Take saver 0 in round 1 as an example. It is told that "r1-s0-4" is item 40, and it is waiting for the answer to "r1-s0-5" when the kill comes. Suppose the database then holds item 40 named "r1-s0-4", item 41 named "r1-s0-5" and item 42, a second "r1-s0-4", each with three attributes. The present lines find item 40 and report nothing. Item 41 is fine, but item 42 is a save that happened twice, and it goes unnoticed.

The clients therefore have to remember more. An acknowledged save becomes an ID together with its name, and the name of a save is put in a set, `unanswered`, before the call is made. When the call returns, the name leaves the set and the pair goes into `items`. If the call throws, the saver's loop ends and the name stays in the set, which is exactly the statement the check needs: this save was asked for, and nobody knows whether it was stored.

With that, every stored item must fall into one of two groups. Either its ID was acknowledged, and then its name must match, or its name is one of the unanswered ones. In the example, item 40 matches its pair and item 41 uses up "r1-s0-5". Item 42 is then reported as "item 42 (r1-s0-4) was neither acknowledged nor in flight", because "r1-s0-4" left the set when it was acknowledged.

I erase a name from a local copy of the set as soon as a stored item uses it. That is what limits an unanswered save to one stored item: if "r1-s0-5" were stored twice, the first would be accepted and the second reported. The copy matters because `Problems` looks at all rounds so far each time it runs, so a later round needs the same names again.

A simpler rule would be to count the unacknowledged items and allow one per saver and round. I prefer names, because a count accepts a duplicate of an old save whenever the save in flight was not stored. Names also avoid parsing the round and saver back out of the text.

For `items` I keep a vector, now of pairs, instead of a map keyed by ID. If two savers were ever told the same ID for different names, a map would keep one of the names and hide the other. With the vector both pairs are compared with the stored name, so at least one of them is reported.

The bookkeeping runs in several client threads, so both steps take `acknowledged.mutex`. The first lock sits in its own block and is released before `Save`. Holding it across the call would make the savers and writers take turns, and the load at the moment of the kill would be much thinner. The check itself reads without the lock, which should be fine because the load thread is probably joined before the database is examined; the loading function ends by joining its clients.

The item checks move into a function of their own, `ItemProblems`, which takes the open connection and the record of what the clients know. `Problems` appends its findings at the point where the item block stands now, so the order of findings stays the same. The reason for the split is testing: the writers' part of `Problems` expects values that only a loaded daemon has written, and I do not want a test of the item check to depend on what a fresh attribute holds. The texts for a lost item and a half-saved item stay as they are, and the second one matters because the split-save test searches for "half-saved".

That split-save test is otherwise unaffected. It only looks for that one text among the problems, so an additional finding from a daemon that saves in separate commits cannot turn it red. For the real portal, the stricter check relies on `SaveItem` storing the name as given, which is probably so, since the names hold only letters, digits and hyphens. The query already reads `r.name` from the same `items` table, so selecting `i.name` needs no new knowledge of the schema.

The new test should pin the check down without a daemon or a random kill. It saves a parent "Round 0" and two whole items through the in-process service, and then varies what the clients are supposed to know, adding one more item, with two attributes, only for the last case. With "first" acknowledged and "second" and "third" unanswered, the result must be empty, which also shows that an unanswered save may be absent. With "second" removed from the unanswered names, exactly one problem must appear. The same holds when the second item is acknowledged as "third", when an acknowledged ID of -1 is not in the table, and when an item has two attributes instead of three.

I leave the doubled name out of that test. Building it would mean saving two items with the same name under one parent, and whether the portal accepts that still has to be checked. The erase covers the case in the check itself, and the "second" case already goes through the same condition. Finally, the comment at the top of the file lists what must hold after a kill, so it has to mention the new requirement as well.

@@ -1,8 +1,9 @@
 // Crash consistency of the daemon: kiv-portal serve is killed with SIGKILL
 // while clients save items (an item with three attributes in one save) and
 // write single values at once; then the database must pass SQLite's
-// integrity check, every saved item must be whole, and every acknowledged
-// save and write must be there. A few short rounds on the same folder, so
+// integrity check, every saved item must be whole, every acknowledged save
+// and write must be there, and any other item must be a save that the kill
+// left without an answer. A few short rounds on the same folder, so
 // that each restart also recovers the log the last kill left behind, with
 // both durability settings. The same check must catch a daemon whose saves
 // are not atomic (split_save_portal.cpp).
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,10 +107,11 @@
   int port_ = 0;
 };
 
-// What the clients were told was stored.
+// What the clients were told was stored, and the saves they got no answer to.
 struct Acknowledged {
   std::mutex mutex;
-  std::vector<std::int32_t> items;
+  std::vector<std::pair<std::int32_t, std::string>> items;  // ID and name
+  std::set<std::string> unanswered;                         // names
   std::vector<std::int64_t> lastWrite = std::vector<std::int64_t>(kWriters, 0);
   std::atomic<int> saves{0};
   std::atomic<int> writes{0};
@@ -154,9 +158,14 @@
             std::int32_t id = 0;
             auto name =
                 "r" + std::to_string(round) + "-s" + std::to_string(s) + "-" + std::to_string(n);
+            {
+              std::lock_guard lock(acknowledged.mutex);
+              acknowledged.unanswered.insert(name);
+            }
             Save(*proxy, portal_.ConnectionString(), parent, name, kAttributesPerSave, &id);
             std::lock_guard lock(acknowledged.mutex);
-            acknowledged.items.push_back(id);
+            acknowledged.unanswered.erase(name);
+            acknowledged.items.emplace_back(id, name);
             ++acknowledged.saves;
           }
         } catch (const std::exception&) {  // the daemon is gone
@@ -184,6 +193,47 @@
     for (auto& client : clients) client.join();
   }
 
+  // What is wrong with the items saved in any round: each must be whole, an
+  // acknowledged one must be there under its name, and any other must be a
+  // save left without an answer.
+  static std::vector<std::string> ItemProblems(portal::SqliteConnection& connection,
+                                               const Acknowledged& acknowledged) {
+    std::vector<std::string> problems;
+    std::map<std::int32_t, std::string> stored;
+    auto& items = connection.Prepare(
+        "SELECT i.id, (SELECT count(*) FROM attributes a WHERE a.item_id = i.id), i.name "
+        "FROM items i JOIN items r ON r.id = i.parent_id "
+        "WHERE r.parent_id IS NULL AND r.name LIKE 'Round %'");
+    while (items.Step()) {
+      stored.emplace(static_cast<std::int32_t>(items.Int(0)), items.Text(2));
+      if (items.Int(1) != kAttributesPerSave) {
+        problems.push_back("item " + std::to_string(items.Int(0)) + " is half-saved (" +
+                           std::to_string(items.Int(1)) + " attributes)");
+      }
+    }
+    items.Reset();
+    std::set<std::int32_t> answered;
+    for (const auto& [id, name] : acknowledged.items) {
+      answered.insert(id);
+      auto found = stored.find(id);
+      if (found == stored.end()) {
+        problems.push_back("acknowledged item " + std::to_string(id) + " is lost");
+      } else if (found->second != name) {
+        problems.push_back("acknowledged item " + std::to_string(id) + " is stored as " +
+                           found->second + ", not " + name);
+      }
+    }
+    // A name is used up by the first item that bears it: one save, one item.
+    auto unanswered = acknowledged.unanswered;
+    for (const auto& [id, name] : stored) {
+      if (answered.count(id) == 0 && unanswered.erase(name) == 0) {
+        problems.push_back("item " + std::to_string(id) + " (" + name +
+                           ") was neither acknowledged nor in flight");
+      }
+    }
+    return problems;
+  }
+
   // What is wrong with the database file after a kill, all rounds so far;
   // empty when nothing is.
   std::vector<std::string> Problems(const Acknowledged& acknowledged) {
@@ -197,24 +247,8 @@
     if (foreignKeys.Step()) problems.push_back("a row refers to nothing");
     foreignKeys.Reset();
 
-    // Every item saved in any round, acknowledged or not, is whole.
-    std::vector<std::int32_t> stored;
-    auto& items = connection.Prepare(
-        "SELECT i.id, (SELECT count(*) FROM attributes a WHERE a.item_id = i.id) "
-        "FROM items i JOIN items r ON r.id = i.parent_id "
-        "WHERE r.parent_id IS NULL AND r.name LIKE 'Round %'");
-    while (items.Step()) {
-      stored.push_back(static_cast<std::int32_t>(items.Int(0)));
-      if (items.Int(1) != kAttributesPerSave) {
-        problems.push_back("item " + std::to_string(items.Int(0)) + " is half-saved (" +
-                           std::to_string(items.Int(1)) + " attributes)");
-      }
-    }
-    items.Reset();
-    for (auto id : acknowledged.items) {
-      if (std::find(stored.begin(), stored.end(), id) == stored.end()) {
-        problems.push_back("acknowledged item " + std::to_string(id) + " is lost");
-      }
+    for (auto& problem : ItemProblems(connection, acknowledged)) {
+      problems.push_back(std::move(problem));
     }
     // Each writer's value is its last acknowledged one or the one in flight.
     auto& value = connection.Prepare("SELECT value FROM single_values WHERE attribute_id = ?1");
@@ -290,6 +324,39 @@
   }
 }
 
+// The item check by itself, on saves made in this process: it accepts what a
+// kill may leave behind and reports what it may not.
+TEST_F(CrashConsistency, TheItemCheckTellsASaveInFlightFromAWrongItem) {
+  auto& service = *portal_.Service();
+  auto cs = portal_.ConnectionString();
+  std::int32_t parent = 0, first = 0, second = 0, half = 0;
+  Save(service, cs, -1, "Round 0", 0, &parent);
+  Save(service, cs, parent, "first", kAttributesPerSave, &first);
+  Save(service, cs, parent, "second", kAttributesPerSave, &second);
+  portal::SqliteConnection connection(portal_.DataFolder() / "plant.kivdb", false);
+  auto one = [](std::string problem) { return std::vector<std::string>{std::move(problem)}; };
+  auto item = "item " + std::to_string(second);
+
+  Acknowledged acknowledged;
+  acknowledged.items.emplace_back(first, "first");
+  acknowledged.unanswered = {"second", "third"};
+  EXPECT_EQ(ItemProblems(connection, acknowledged), std::vector<std::string>());
+  acknowledged.unanswered = {"third"};
+  EXPECT_EQ(ItemProblems(connection, acknowledged),
+            one(item + " (second) was neither acknowledged nor in flight"));
+  acknowledged.items.emplace_back(second, "third");
+  EXPECT_EQ(ItemProblems(connection, acknowledged),
+            one("acknowledged " + item + " is stored as second, not third"));
+  acknowledged.items.back().first = -1;
+  acknowledged.unanswered = {"second"};
+  EXPECT_EQ(ItemProblems(connection, acknowledged), one("acknowledged item -1 is lost"));
+  acknowledged.items.pop_back();
+  Save(service, cs, parent, "half", kAttributesPerSave - 1, &half);
+  acknowledged.unanswered = {"second", "half"};
+  EXPECT_EQ(ItemProblems(connection, acknowledged),
+            one("item " + std::to_string(half) + " is half-saved (2 attributes)"));
+}
+
 // The check against a daemon that commits an item and its attributes
 // separately: a kill between those commits is reported.
 TEST_F(CrashConsistency, TheCheckCatchesSavesThatAreNotAtomic) {
